The helpers of the test club that write records and read stored fields take column names as plain strings, and nothing notices a name the table does not have. A misspelled column in a test then writes outside the record, or, when reading, can pass for a record that does not exist. Wanted: an unknown column name stops the test at once with an exception whose text names the table, the wrong column and the columns the table does have. A failed write must leave the file without a new record. Correct names keep working as today.

The writing helpers all fill a Record the same way: they ask the table for fieldIndex of a column name, cast the answer to size_t and use it as the subscript. DbfTable::fieldIndex answers -1 when the column is absent, and none of these places looks at that answer. The cast turns -1 into the largest size_t, so the assignment goes far outside the vector. That is undefined behaviour: with luck it is a crash without a hint, without luck it is memory damage that shows up somewhere else.

This matters most in satz, because there the names come from the test itself. dBASE column names are short, and the ones in use are visibly clipped, such as BEZEICHNUN and EINZELPREI. Writing the full word is an easy mistake. If a test passes EINZELPREIS for a table whose column is EINZELPREI, the present loop computes r[static_cast<size_t>(-1)], which on a 64-bit build is subscript 18446744073709551615. With the check in place, the same call throws std::invalid_argument, and the text contains the table's path, the word EINZELPREIS and the list of existing columns, where EINZELPREI is easy to spot.

Reading has a quieter form of the same fault. feldIn looks up both positions before its loop, but it doesn't check them. If a test asks for column MITGLIEDSNR of number 99 in KEGLER.DBF, where the column is MITGLIEDNR, and there is no record 99, the wrong name never matters: the caller gets "<fehlt>", the answer documented for a missing record. A test that expects the record to be gone would pass for the wrong reason. I therefore want the name checked before any record is examined, so this call throws whether or not record 99 exists.

I put the check into one local function, feldIndex, which returns the position or throws, and a second one, feldSetzen, which stores a value under a column name. Both sit in an unnamed namespace in this source file, because the test club's class does not need to declare anything new for them. Checking separately at each assignment would repeat the same condition and message in bowler, satz, teilnahme and feldIn, and the next helper would probably forget it again. The set lambda in bowler can stay, since the calls below it read well; only its body changes.

For the kind of failure I considered a gtest expectation such as the EXPECT_TRUE this class uses elsewhere. A non-fatal expectation would let the helper carry on with position -1, and a fatal ASSERT cannot be used in functions that return a value. An exception stops the helper on the spot, and gtest by default reports an exception that escapes a test together with its text. I take std::invalid_argument rather than EngineError, because a misspelled name is a mistake in the test and not a fault of the program. A test that expects an EngineError should not be satisfied by a typo. The only extra header this needs is stdexcept.

The order inside the writers already suits this. In satz and teilnahme the record is filled completely before session().atomically runs the append, so an exception from the lookup leaves the file without a new row, and no number is handed back. bowler probably follows the same order, since its set calls come straight after the lambda.

Correct names behave as before. fieldIndex ignores case, so a name in lower case is still accepted. The rule in satz that fields are applied in the given order, and that a NUMMER among them overrides the computed one, also stays, because the loop is the same and only the assignment goes through the check.

A test for this should pin down three things. satz with an unknown column throws std::invalid_argument, and dateiInhalt has the same size before and after. The text of the exception contains both the wrong name and at least one real column. feldIn with an unknown column throws even for a number that does not exist, while a valid column for that number still gives "<fehlt>".

@@ -15,10 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace trevo::test {
 
 using engine::Record;
 using engine::Value;
+
+namespace {
+
+// The position of a field that the table must have. A name it lacks is a mistake in the test, so
+// this throws std::invalid_argument, which no test takes for an error of the program; the text
+// lists the fields the table does have.
+int feldIndex(const engine::DbfTable& t, const std::string& field)
+{
+    const int index = t.fieldIndex(field);
+    if (index >= 0) return index;
+    std::string vorhanden;
+    for (const auto& def : t.fields()) {
+        if (!vorhanden.empty()) vorhanden += ", ";
+        vorhanden += def.name;
+    }
+    throw std::invalid_argument(t.path() + " hat kein Feld " + field + " (vorhanden: " + vorhanden + ")");
+}
+
+// Stores a value in a record of the table under the field's name.
+void feldSetzen(const engine::DbfTable& t, Record& r, const std::string& field, Value v)
+{
+    r[static_cast<size_t>(feldIndex(t, field))] = std::move(v);
+}
+
+} // namespace
 
 void Host::tabelleGefuellt(int code, bool hatDatensaetze)
 {
@@ -78,7 +105,7 @@
     auto t = datenbank_->table(pfad("KEGLER.DBF"));
     const int n = naechsteNummer("KEGLER.DBF");
     Record r(t->fields().size());
-    auto set = [&](const char* field, Value v) { r[static_cast<size_t>(t->fieldIndex(field))] = std::move(v); };
+    auto set = [&](const char* field, Value v) { feldSetzen(*t, r, field, std::move(v)); };
     set("NUMMER", Value::number(n));
     set("NAME", Value::text(b.name));
     set("VORNAME", Value::text(b.vorname));
@@ -98,10 +125,11 @@
     auto t = datenbank_->table(pfad(file));
     const int n = naechsteNummer(file);
     Record r(t->fields().size());
-    r[static_cast<size_t>(t->fieldIndex("NUMMER"))] = Value::number(n);
+    feldSetzen(*t, r, "NUMMER", Value::number(n));
     // Fields are set in the given order, so a NUMMER among them overrides the computed one,
-    // although the computed number is still returned.
-    for (const auto& [field, value] : fields) r[static_cast<size_t>(t->fieldIndex(field))] = value;
+    // although the computed number is still returned. An unknown field throws here, before
+    // anything is appended.
+    for (const auto& [field, value] : fields) feldSetzen(*t, r, field, value);
     session().atomically([&] { t->append(r); });
     return n;
 }
@@ -117,11 +145,11 @@
     auto t = datenbank_->table(pfad("KEGLTERM.DBF"));
     const int n = naechsteNummer("KEGLTERM.DBF");
     Record r(t->fields().size());
-    r[static_cast<size_t>(t->fieldIndex("NUMMER"))] = Value::number(n);
-    r[static_cast<size_t>(t->fieldIndex("TERMIN"))] = Value::number(evening);
-    r[static_cast<size_t>(t->fieldIndex("KEGLER"))] = Value::number(bowlerNumber);
+    feldSetzen(*t, r, "NUMMER", Value::number(n));
+    feldSetzen(*t, r, "TERMIN", Value::number(evening));
+    feldSetzen(*t, r, "KEGLER", Value::number(bowlerNumber));
     // Every participant row is written with ABSCHNITT 1.
-    r[static_cast<size_t>(t->fieldIndex("ABSCHNITT"))] = Value::number(1);
+    feldSetzen(*t, r, "ABSCHNITT", Value::number(1));
     session().atomically([&] { t->append(r); });
 }
 
@@ -140,8 +168,10 @@
 {
     engine::Database fresh;
     auto t = fresh.table(pfad(file));
-    const int nf = t->fieldIndex("NUMMER");
-    const int f = t->fieldIndex(field);
+    // Both names are checked before any record is examined, so a misspelled field cannot pass
+    // for a missing record.
+    const int nf = feldIndex(*t, "NUMMER");
+    const int f = feldIndex(*t, field);
     // The first live record with that NUMMER wins, and its field is rendered as text according to
     // its field definition.
     for (uint32_t i = 0; i < t->recordCount(); ++i)
